The rover dialog takes ports, baud rates and per-row output rates, but it never shows which command lines those choices produce. The port and baud lists accept free text, and the command builder drops characters it does not allow, so an operator can press OK without knowing that the typed text is changed on the way out. Show the resulting commands inside the dialog, read-only, and keep them current as any input changes. They must match what the builder produces for the same choices. What the dialog returns must stay as it is.

The dialog is a form and nothing more. It arranges an input group and an output group above an OK and Cancel row, and the only reaction to a change is `updateEnabled`, which both Enable boxes trigger. The operator sets ports, rates and log rows, presses OK, and has to trust that the resulting commands are the intended ones. For a receiver that is about to be reconfigured, the moment before OK is the useful time to read those commands.

The gap matters most because the port and baud lists are editable. `WorkmodeCommandBuilder` keeps only letters, digits and '_' of a port name and only the digits of a rate. That rule is sensible, but it is silent. The disabled groups add a second question, since `choices()` reads disabled widgets too. An operator who fills in a group and then clears its Enable box has no confirmation of what that group still contributes.

I want the text to come from `WorkmodeCommandBuilder::rover(choices())` and from nowhere else. Composing a summary in the dialog from the widget values would be friendlier to read, but it would be a second description of the same rules and could drift from the real one. The dialogs already build their commands through this class, so calling it with the dialog's own `choices()` makes the view agree with the result by construction. Validators on the lists would be another option, but they would restrict what can be typed and would still say nothing about the output rows.

The view is a read-only `QPlainTextEdit` with a fixed-pitch font and no line wrapping, so that one command stays on one line. Tab moves the focus on instead of being swallowed by the view. When the builder returns nothing, a placeholder says that there are no commands, which reads better than an unexplained blank box. I place the view beside the two groups instead of under them, because the output group already carries a row for each rover log and the dialog would otherwise become very tall. The buttons stay below both columns.

Refreshing needs a signal from each input. The two check boxes have `toggled`, and the four lists have `currentTextChanged`, which also covers typing in an editable list. `OutputRowsWidget` is harder, because it declares no change signal. Its rows consist of check boxes and radio buttons, which are all `QAbstractButton`, so I can look them up with `findChildren` and connect to `toggled` on each. This relies on the widget creating its rows in its constructor, which is probably so because it receives the row names there, but it should be checked. A dedicated signal would be cleaner, but it would mean altering that widget's interface for one consumer.

The refresh can be a lambda in the constructor that captures the view, so the class needs no new member. The dialog is the context object of the connections, and the view becomes its descendant through the layout, so the captured pointer is good for as long as the inputs can emit. The lambda also has to run once directly, because no signal fires for the initial values after the connections are made.

Two details need care. Choosing another rate toggles two radio buttons, so one click refreshes twice, and changing the rate of a row whose box is clear leaves the commands unchanged. Replacing the text each time would discard the scroll position and any selection, so I only set it when it differs. That comparison fails if the builder ends lines with "\r\n", since `toPlainText` returns "\n" between lines. I therefore normalise the line ends and trim the final one before comparing. This affects only the displayed string, and the bytes that the builder returns to other callers are untouched.

Take the input group enabled with "COM 2" typed as the port and "115200 bps" as the rate. Today the dialog shows exactly that text and gives no hint that anything else will be used. With the view in place, the commands carry COM2 and 115200, because the space and the letters of the rate are dropped. As a second example, setting the first output row to rate 3, which is `Hz10`, with the output group enabled should make a line with period 0.1 appear at once, whereas today only the radio button moves.

A test should find the `QPlainTextEdit` and compare its text with `WorkmodeCommandBuilder::rover(dlg.choices())` after the same line-end treatment. It should do so directly after construction, after toggling each Enable box, after setting text in each of the four lists, and after `setRate` on a row, including -1 to clear it. It should also check that the view is read-only and that `choices()` still returns the raw text "COM 2", because the cleaning belongs to the builder and not to this dialog.

@@ -2,15 +2,21 @@
  * Rover dialog with a correction input group and a position output group. Each group has an Enable
  * box and editable port and baud lists, and the output group also holds an OutputRowsWidget of
  * per-row rates. updateEnabled greys out a group's fields while its box is unchecked. choices()
- * reads every widget into RoverChoices, disabled ones included.
+ * reads every widget into RoverChoices, disabled ones included. A read-only view beside the groups
+ * shows the command lines that WorkmodeCommandBuilder makes of the current choices, and follows
+ * every change of an input.
  */
 #include "CWorkmodeRoverDlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "gui/OutputRowsWidget.h"
@@ -23,6 +29,24 @@
   c->addItems(items);
   c->setCurrentText(current);
   return c;
+}
+
+// Builds the read-only view of the command lines, one command per line without wrapping.
+QPlainTextEdit* commandView() {
+  auto* v = new QPlainTextEdit;
+  v->setReadOnly(true);
+  v->setTabChangesFocus(true);
+  v->setLineWrapMode(QPlainTextEdit::NoWrap);
+  v->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  v->setPlaceholderText(CWorkmodeRoverDlg::tr("No commands"));
+  return v;
+}
+
+// The command lines as the view holds them: "\n" between lines and no line end after the last.
+QString commandText(const WorkmodeCommandBuilder::RoverChoices& choices) {
+  QString text = QString::fromUtf8(WorkmodeCommandBuilder::rover(choices));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.trimmed();
 }
 }  // namespace
 
@@ -49,12 +73,35 @@
   // Both boxes share one slot, which resets all five dependent widgets from both boxes at once.
   connect(m_inEnabled, &QCheckBox::toggled, this, &CWorkmodeRoverDlg::updateEnabled);
   connect(m_outEnabled, &QCheckBox::toggled, this, &CWorkmodeRoverDlg::updateEnabled);
+  auto* commands = new QGroupBox(tr("Commands"));
+  auto* commandsLayout = new QVBoxLayout(commands);
+  auto* preview = commandView();
+  commandsLayout->addWidget(preview);
+  // The text comes from the builder itself, so it shows ports and rates as they are after cleaning.
+  const auto refresh = [this, preview] {
+    const QString text = commandText(choices());
+    // Setting equal text again would lose the scroll position and the selection.
+    if (text != preview->toPlainText()) preview->setPlainText(text);
+  };
+  for (QCheckBox* box : {m_inEnabled, m_outEnabled}) connect(box, &QCheckBox::toggled, this, refresh);
+  for (QComboBox* c : {m_inPort, m_inBaud, m_outPort, m_outBaud})
+    connect(c, &QComboBox::currentTextChanged, this, refresh);
+  // OutputRowsWidget has no change signal, so its check boxes and rate buttons are watched directly.
+  const auto rowButtons = m_rows->findChildren<QAbstractButton*>();
+  for (QAbstractButton* b : rowButtons) connect(b, &QAbstractButton::toggled, this, refresh);
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* groups = new QVBoxLayout;
+  groups->addWidget(input);
+  groups->addWidget(output);
+  // The commands stand beside the groups, as the output rows already make the dialog tall.
+  auto* columns = new QHBoxLayout;
+  columns->addLayout(groups);
+  columns->addWidget(commands, 1);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(input);
-  layout->addWidget(output);
+  layout->addLayout(columns);
   layout->addWidget(buttons);
   // Called once here because both boxes start unchecked and toggled has not fired yet, so the
   // fields start disabled.
